A leftover temporary whose writer is gone is supposed to be removed by the next cleanup, but two kinds stay behind. One kind has rights that let this user write it but not read it. The other lies on a file system that grants an exclusive lock only through a descriptor open for writing, as NFS may. Each keeps one of the file's few temporary names occupied. Separately, a lock attempt interrupted by a signal is treated as a final answer, so a live temporary may go unlocked or be abandoned under its name. Cleanup should remove both kinds of leftover, and an interruption should decide nothing about a lock.

The cleanup decides whether a temporary is abandoned by opening it and trying to lock it. At present `removeIfUnlocked` opens the name with `O_RDONLY` and returns at once if that fails. The comment there explains the failure as a file that is another user's or already gone. That misses a third case: a temporary gets the rights of the file it replaces, so a save of a write-only file can leave a write-only temporary. Its own user may write it but not read it.

Take a leftover with mode 0200, owned by the user who runs the cleanup without extra privileges. Under the present lines `openat` with `O_RDONLY` fails with `EACCES`, the function returns, and the name stays. The next cleanup does exactly the same. Under the new lines the `EACCES` leads to a second attempt with `O_WRONLY`, which succeeds. The lock is then free, the name still holds the file, and it is unlinked. A leftover with mode 0000 refuses both attempts and is left alone, as it is now.

The second cause lies in the lock itself. The flock manual says that NFS clients emulate these locks as byte-range locks, and that an exclusive one needs a descriptor open for writing. The cleanup's read-only descriptor can therefore get `EBADF`, which the present condition treats like any other failure: no removal. The writer itself holds a writable descriptor, so its own lock is fine; it is the cleanup that cannot ask the question. Retrying with `O_WRONLY` on `EBADF` lets it ask properly, and a live writer there still answers `EWOULDBLOCK`.

This matters because the names are limited. A file's temporaries take one of `kTemporarySlots` names, which is 32, and a save finds no free name past that. A leftover that no cleanup can remove uses one of them until someone deletes it by hand, so repeated killed writers would eventually stop saves of that file from getting a temporary at all.

I considered simply opening for writing first and dropping the read-only open. That is shorter, but cleanups also look at temporaries that live writers are still filling, and an open for writing has side effects that a read does not: watchers see a write, and leases are broken. If the writer renames its file meanwhile and someone executes it, a writable descriptor held by the cleanup could even make that fail with `ETXTBSY`. A temporary may also be readable but not writable. So reading stays the first attempt, and writing is tried only after `EACCES` or `EBADF`, the two answers it can change.

Since there can be two attempts, opening, checking identity and locking belong together in one helper, `openLocked`. It compares the opened file with the status taken at the start of `removeIfUnlocked`, so if the name has moved to another file between the attempts, the second one gives up too. It closes its descriptor on every failure and sets `errno` afterwards, so that `close` cannot overwrite the reason the caller tests. After a successful lock the caller still checks that the name holds that same file before the hook runs and the name is unlinked. The descriptor stays open until after the removal, so the lock still covers it.

The third problem is `EINTR`. Even with `LOCK_NB`, a file system whose lock request goes to a server or a user-space daemon may return it. In `makeNamed` the present condition puts `EINTR` beside `EWOULDBLOCK` and concludes that a cleanup holds the file, so it sets `named_` to false and treats the name as someone else's to remove. Suppose the first `flock` returns `EINTR` and nobody else has the file locked: the writer gives up its claim to a name that no cleanup has taken, and the file is probably left there. With the new lines the call is made again, succeeds, and the writer goes on with the temporary it already has.

In `makeUnnamed` the result of `flock` is ignored, deliberately, so that a file system without locks still works. But an interruption is ignored as well, and the temporary then goes on unlocked and looks abandoned to a cleanup once it has a name. The cleanup's own attempt has the opposite problem: an interrupted lock makes it skip a leftover it could have removed.

I put the retry in `lockNow`, which repeats only on `EINTR` and returns any other error. It does not wait for a holder, because `LOCK_NB` stays. `makeNamed` then tests for `EWOULDBLOCK` alone, and other errors fall through to the name check as they do today. I do not repeat the `openat` that creates a temporary, because an interrupted exclusive create could have made the file, and a second try would then collide with it.

A test can pin the first case by placing an unlocked 0200 file under a slot's name and expecting cleanup to remove it, run without root since root reads anything. The same file held with `flock` by another descriptor must stay, and so must an unlocked file of mode 0000. The `EBADF` and `EINTR` cases need a substituted `flock` that returns the error once: cleanup should still remove the leftover, and a named temporary should keep its first name.

@@ -42,10 +42,35 @@
     return hash;
 }
 
+// Takes the exclusive lock of the open file `fd`, without waiting for another holder. A
+// signal can interrupt the request where a server or a daemon answers it: that tells
+// nothing of the lock, so it is asked for again. 0 or the error (EWOULDBLOCK when
+// another holds it).
+int lockNow(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Whether `name` of `folder` (a link not followed) is `file`.
 bool holds(int folder, const char* name, const struct stat& file) {
     struct stat named;
     return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, file);
+}
+
+// Opens `name` of `folder` with `access` (O_RDONLY or O_WRONLY), a link not followed, and
+// locks it, when it is still the file `seen`. The descriptor, which holds the lock; or -1
+// with the error in errno (ENOENT when the name holds another file by now).
+int openLocked(int folder, const char* name, const struct stat& seen, int access) {
+    const int fd = openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    int error = fstat(fd, &opened) != 0 ? errno : 0;
+    if (error == 0) error = sameFile(opened, seen) ? lockNow(fd) : ENOENT;
+    if (error == 0) return fd;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // Removes the temporary `name` of `folder` when its writer is gone: it is a regular file
@@ -59,11 +84,14 @@
     const int folder = destination.folder();
     struct stat seen;
     if (fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return;
-    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;  // another user's, or already gone: left to others
-    struct stat locked;
-    if (fstat(fd, &locked) == 0 && sameFile(locked, seen) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        holds(folder, name, locked)) {
+    // Opened for reading where that will do: an open for writing shows watchers a write
+    // and breaks leases. It takes one for writing where the temporary has the rights of a
+    // write-only file (EACCES), or where the file system gives an exclusive lock only to
+    // a descriptor open for writing (EBADF, as NFS may).
+    int fd = openLocked(folder, name, seen, O_RDONLY);
+    if (fd < 0 && (errno == EACCES || errno == EBADF)) fd = openLocked(folder, name, seen, O_WRONLY);
+    if (fd < 0) return;  // a live writer's, closed to this user, or already gone: left to others
+    if (holds(folder, name, seen)) {
         char path[PATH_MAX];
         hooks.run(Step::kLeftoverChecked, destination.pathOf(name, path, sizeof path) ? path : name);
         unlinkat(folder, name, 0);
@@ -138,7 +166,7 @@
         return noTemporary(failure, error);
     }
     hooks.run(Step::kTemporaryMade, "");
-    flock(fd_, LOCK_EX | LOCK_NB);  // nobody else can reach it; a file system without locks leaves it unlocked
+    lockNow(fd_);  // nobody else can reach it; a file system without locks leaves it unlocked
     if (fstat(fd_, &made_) != 0) {
         noTemporary(failure, errno);
         close(fd_);
@@ -198,7 +226,7 @@
             return false;
         }
         hooks.run(Step::kTemporaryMade, hookText());
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (lockNow(fd_) == EWOULDBLOCK) {
             // A cleanup holds it: it removes the name, or has removed it. The name is the
             // cleanup's to remove, not this writer's, which holds no lock of the file.
             named_ = false;
